The tests for the app environment check its places on disk, but not which paths its container lets the app read and write. A container built from the wrong folders would therefore pass them.

Please cover that. The bundle should be read only, the app home readable and writable, and the keychain folder outside even when it lies inside one of the other two. Include paths with ".." steps, symbolic links, a neighbouring app's home, and a home that appears after configuration. Also check that the previous container is back after a TestApp ends.

The present checks treat the environment as a set of paths. In the loop of the first test, the last lines compare storageName(), the identity of the current environment and the main bundle's path with the expected values. The checks on given places do the same for keychainFolder() and bundleIdentifier(). Both stop at the getters, and neither asks what the app may do with a file under those places.

That question has its own answer in the program. AppEnvironment::container() returns an AppContainer made of the bundle, the app home and the keychain folder, and the web view and the file plugin hold pages and plugins to it. If container() passed the home and the keychain folder in the wrong order, the getters would still be right and these checks would still pass. The mistake would only appear later, when a page is refused its own file.

I want the checks here and not only against AppContainer by itself, because the environment chooses which folder plays which role. A test that builds a container from three folders by hand cannot notice that the environment hands them over wrongly. So each new check starts from AppEnvironment::configure() or from a TestApp, and takes the container from there.

The obvious way to check is to compare the lists readOnly, readWrite and excluded with the expected paths. I avoid that for absolute expectations, because those lists hold resolved paths. If the temporary folder is reached through a symbolic link, the resolved text differs from the path the test composed, and a correct program would fail. Asking access() about a path avoids this, because the question is resolved in the same way as the folders.

Every such question has three forms: access(), canRead() and canWrite(). I put them in one helper, expectAccess, so that a case states one expected ContainerAccess and the two booleans must agree with it. GoogleTest prints a scoped enum as raw bytes, so a small function turns the value into a word first. The helper also traces the path, because a failure inside it would otherwise not show which case was being checked.

Take a loop case whose data folder is "/xdg/data" and whose name is "com.example.notes". Today the lines confirm the storage name and the bundle path, and say nothing about access. With the new lines, "/xdg/data/vokaru/apps/com.example.notes/Documents/a.txt" must be read-write, and "/xdg/data/vokaru/keychains/com.example.notes/items" must be outside. The Info.plist in the bundle must be readable but not writable. None of the folders under "/xdg/data" has to exist, because components past the last existing one are taken as written.

The same loop is a good place for a neighbour. The home "com.example.notes.beta" begins with the same characters as "com.example.notes", so a plain text-prefix comparison would count it as inside. The expected answer is none. A second table holds the same trap with "homes/a.txt" beside "home" and "App.bundle.old/a.txt" beside "App.bundle".

That table uses one temporary folder with a known layout, so that ".." steps lead to predictable places. For example, "home/../App.bundle/www/index.html" starts in the writable home but ends in the bundle, so it must be read only. "home/Documents/../../keys/items" ends in the keychain folder and must be outside. The relative path "home/Documents/a.txt" has no fixed place, so it must be outside as well, although the same text under the temporary folder is read-write.

Links need real links on disk. Inside Documents I place one to a file in the home, one to the bundle, one to another temporary folder, one to a file that does not exist, one to the keychain folder and one to itself. The first stays read-write, a file reached through the second is read only, and the rest lie outside. The dangling link matters because writing through it would create its target. A link from the other folder into Documents must give read-write, which shows that the end of the path decides and not its start.

The keychain folder has a rule of its own: it is outside even when it lies inside the home or the bundle. I configure it once in each, and check both the folder and a file in it. A sibling called "keysmith.txt" must keep the access of the folder around it, so that leaving out "keys" does not also take away names that merely start that way.

The container is resolved when asked for, since its folders may appear after configuration. To pin that down, I configure a home that does not exist, confirm that "real/a.txt" is outside, then make "home" a link to "real" and ask again. Now both spellings must be read-write, while appHome() still answers the path as it was given. An environment that resolved its container once at configuration would fail the second question.

The test on restoring the environment compares paths and generations today. I add that the inner home is writable while the TestApp lives and not writable afterwards. Here comparing the three lists is right, because both containers come from the same places and are resolved on the same machine. After the scope I check only canWrite(), because the default bundle is the folder of the running executable, and I would rather not assume how that relates to the temporary folder.

Two existing tests gain a small link to the container. Each resource that pathForResource() finds must be readable and not writable, which ties the lookup to the access a page gets. In the AppHome test, I take the container before any folder exists and check that this still leaves the home absent. Each folder that a getter then creates must be writable through that earlier container. The comment about nothing being created by configuring also has to mention the container, since it is now asked for just before that check.

The new tests belong to the AppEnvironmentTest suite, because their subject is the environment's answer, and a separate suite name might clash with one used elsewhere for the container. Those that call configure() keep a TestApp alive, so the process's environment is put back as in the first test. The expectations follow the documented contract of AppContainer. I infer that its comparison works on whole path components, so the neighbour cases are the ones to look at first if anything fails.

@@ -1,9 +1,9 @@
 /*
  * Tests how AppEnvironment derives the app home, keychain folder and storage name from environment
- * variables and the bundle's Info.plist, and that TestApp restores the environment it replaced. It
- * also checks how Bundle reads Info.plist keys and finds resources, and that AppHome creates its
- * folders only when asked for. Environment variables change only for the lifetime of a
- * ScopedVariable.
+ * variables and the bundle's Info.plist, which paths its container lets the app read and write, and
+ * that TestApp restores the environment it replaced. It also checks how Bundle reads Info.plist
+ * keys and finds resources, and that AppHome creates its folders only when asked for. Environment
+ * variables change only for the lifetime of a ScopedVariable.
  */
 #include "platform/storage/app_environment.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "platform/foundation/property_list.h"
+#include "platform/storage/app_container.h"
 #include "platform/storage/app_home.h"
 #include "platform/storage/bundle.h"
 #include "platform/storage/file_manager.h"
@@ -50,6 +51,27 @@
 // along the way.
 void writeInfo(const fs::path& bundle, const Value& info) {
   writeFile(bundle / "Info.plist", stringOf(*toPropertyList(info, PropertyListFormat::XML)));
+}
+
+// The access as a word for failure messages; googletest prints a scoped enum as raw bytes.
+const char* accessName(ContainerAccess access) {
+  switch (access) {
+    case ContainerAccess::None:
+      return "none";
+    case ContainerAccess::Read:
+      return "read";
+    case ContainerAccess::ReadWrite:
+      return "read-write";
+  }
+  return "unknown";
+}
+
+// Checks where a path lies in the container, and that canRead() and canWrite() agree with it.
+void expectAccess(const AppContainer& container, const fs::path& path, ContainerAccess expected) {
+  SCOPED_TRACE(path.string());
+  EXPECT_STREQ(accessName(container.access(path.string())), accessName(expected));
+  EXPECT_EQ(container.canRead(path.string()), expected != ContainerAccess::None);
+  EXPECT_EQ(container.canWrite(path.string()), expected == ContainerAccess::ReadWrite);
 }
 
 TEST(AppEnvironmentTest, PlacesTheHomeAndKeychainUnderTheDataFolderByBundleIdentifier) {
@@ -89,6 +111,15 @@
     // configure() makes its result the current environment, and the main bundle follows it.
     EXPECT_EQ(AppEnvironment::current(), environment);
     EXPECT_EQ(Bundle::mainBundle()->bundlePath(), c.bundle);
+    // The container is made of the same places. The home of another app is outside, even when its
+    // name begins with this app's.
+    const AppContainer container = environment->container();
+    expectAccess(container, c.bundle / "Info.plist", ContainerAccess::Read);
+    expectAccess(container, c.data / "vokaru/apps" / c.name / "Documents/a.txt",
+                 ContainerAccess::ReadWrite);
+    expectAccess(container, c.data / "vokaru/apps" / (c.name + ".beta") / "a.txt",
+                 ContainerAccess::None);
+    expectAccess(container, c.data / "vokaru/keychains" / c.name / "items", ContainerAccess::None);
   }
   // Given places win over the defaults; the bundle identifier is kept as written.
   std::shared_ptr<const AppEnvironment> given = AppEnvironment::configure(
@@ -96,7 +127,10 @@
   EXPECT_EQ(given->appHome(), dir / "home");
   EXPECT_EQ(given->keychainFolder(), dir / "keys");
   EXPECT_EQ(given->bundleIdentifier(), "../../etc");
-  // Nothing was created on disk by configuring.
+  expectAccess(given->container(), dir / "home/Documents/a.txt", ContainerAccess::ReadWrite);
+  expectAccess(given->container(), dir / "keys/items", ContainerAccess::None);
+  expectAccess(given->container(), dir / "Bundle/Info.plist", ContainerAccess::None);
+  // Nothing was created on disk by configuring or by asking for the container.
   EXPECT_FALSE(FileManager::fileExists(dir / "home"));
 }
 
@@ -104,16 +138,120 @@
 // generation, so a new environment was configured rather than the old object kept.
 TEST(AppEnvironmentTest, TestAppPutsThePreviousEnvironmentBack) {
   std::shared_ptr<const AppEnvironment> before = AppEnvironment::current();
+  fs::path innerFile;
   {
     TestApp app("com.example.inner");
     EXPECT_EQ(AppEnvironment::current()->bundleIdentifier(), "com.example.inner");
     EXPECT_EQ(AppEnvironment::current()->appHome(), app.appHome());
+    innerFile = app.appHome() / "Documents/a.txt";
+    expectAccess(AppEnvironment::current()->container(), innerFile, ContainerAccess::ReadWrite);
   }
   std::shared_ptr<const AppEnvironment> after = AppEnvironment::current();
   EXPECT_EQ(after->bundlePath(), before->bundlePath());
   EXPECT_EQ(after->appHome(), before->appHome());
   EXPECT_EQ(after->keychainFolder(), before->keychainFolder());
   EXPECT_NE(after->generation(), before->generation());
+  // The container is the earlier one again, and the inner app's home is no longer writable.
+  EXPECT_EQ(after->container().readOnly, before->container().readOnly);
+  EXPECT_EQ(after->container().readWrite, before->container().readWrite);
+  EXPECT_EQ(after->container().excluded, before->container().excluded);
+  EXPECT_FALSE(after->container().canWrite(innerFile.string()));
+}
+
+// A path is placed by where it ends, whether or not it exists: ".." steps are taken first, and a
+// folder whose name only begins like one of the container's is outside.
+TEST(AppEnvironmentTest, ContainerPlacesPathsByWhereTheyEnd) {
+  TempDir dir;
+  TestApp restoresTheEnvironment;
+  writeFile(dir / "App.bundle/www/index.html", "<html/>");
+  writeFile(dir / "home/Documents/a.txt", "a");
+  writeFile(dir / "keys/items", "items");
+  writeFile(dir / "other/b.txt", "b");
+  const AppContainer container =
+      AppEnvironment::configure({.bundle = dir / "App.bundle",
+                                 .appHome = dir / "home",
+                                 .keychainFolder = dir / "keys"})
+          ->container();
+  struct Case {
+    const char* path;  // relative to the temporary folder
+    ContainerAccess access;
+  };
+  const Case cases[] = {
+      {"App.bundle/www/index.html", ContainerAccess::Read},
+      {"App.bundle/./www//missing.html", ContainerAccess::Read},
+      {"home/Documents/a.txt", ContainerAccess::ReadWrite},
+      {"home/Documents/New/b.txt", ContainerAccess::ReadWrite},
+      {"home/../App.bundle/www/index.html", ContainerAccess::Read},
+      {"App.bundle/../home/Documents/a.txt", ContainerAccess::ReadWrite},
+      {"home/../other/b.txt", ContainerAccess::None},
+      {"home/Documents/../../keys/items", ContainerAccess::None},
+      {"homes/a.txt", ContainerAccess::None},
+      {"App.bundle.old/a.txt", ContainerAccess::None},
+      {"keys", ContainerAccess::None},
+  };
+  for (const Case& c : cases) expectAccess(container, dir / c.path, c.access);
+  // A relative path lies nowhere.
+  expectAccess(container, "home/Documents/a.txt", ContainerAccess::None);
+}
+
+// Links are followed before a path is placed, also a link whose target does not exist. A link that
+// leads to itself lies nowhere.
+TEST(AppEnvironmentTest, ContainerFollowsLinks) {
+  TestApp app;
+  TempDir outside;
+  const fs::path documents = app.appHome() / "Documents";
+  app.writeBundleFile("config.xml", "<widget/>");
+  writeFile(documents / "a.txt", "a");
+  writeFile(outside / "b.txt", "b");
+  fs::create_symlink(documents / "a.txt", documents / "toFile");
+  fs::create_directory_symlink(app.bundlePath(), documents / "toBundle");
+  fs::create_directory_symlink(outside.path(), documents / "toOutside");
+  fs::create_symlink(outside / "missing.txt", documents / "toMissing");
+  fs::create_directory_symlink(app.keychainFolder(), documents / "toKeychain");
+  fs::create_symlink(documents / "loop", documents / "loop");
+  fs::create_directory_symlink(documents, outside / "toDocuments");
+
+  const AppContainer container = AppEnvironment::current()->container();
+  expectAccess(container, documents / "toFile", ContainerAccess::ReadWrite);
+  expectAccess(container, documents / "toBundle/config.xml", ContainerAccess::Read);
+  expectAccess(container, documents / "toOutside/b.txt", ContainerAccess::None);
+  expectAccess(container, documents / "toMissing", ContainerAccess::None);
+  expectAccess(container, documents / "toKeychain/items", ContainerAccess::None);
+  expectAccess(container, documents / "loop", ContainerAccess::None);
+  expectAccess(container, outside / "toDocuments/a.txt", ContainerAccess::ReadWrite);
+}
+
+// The keychain folder is outside even when it lies in the app home or the bundle; the files beside
+// it keep the access of the folder they are in.
+TEST(AppEnvironmentTest, ContainerLeavesOutAKeychainInsideItsFolders) {
+  TempDir dir;
+  TestApp restoresTheEnvironment;
+  for (const char* parent : {"home", "App.bundle"}) {
+    const fs::path keys = dir / parent / "keys";
+    const AppContainer container =
+        AppEnvironment::configure(
+            {.bundle = dir / "App.bundle", .appHome = dir / "home", .keychainFolder = keys})
+            ->container();
+    expectAccess(container, keys, ContainerAccess::None);
+    expectAccess(container, keys / "items", ContainerAccess::None);
+    expectAccess(container, dir / "home/keysmith.txt", ContainerAccess::ReadWrite);
+    expectAccess(container, dir / "App.bundle/keysmith.txt", ContainerAccess::Read);
+  }
+}
+
+// The home becomes a link to another folder only after configuring; a container asked for then
+// reaches that folder, while the environment keeps the home's path as given.
+TEST(AppEnvironmentTest, ContainerIsResolvedWhenAskedFor) {
+  TempDir dir;
+  TestApp restoresTheEnvironment;
+  std::shared_ptr<const AppEnvironment> environment = AppEnvironment::configure(
+      {.bundle = dir / "App.bundle", .appHome = dir / "home", .keychainFolder = dir / "keys"});
+  expectAccess(environment->container(), dir / "real/a.txt", ContainerAccess::None);
+  writeFile(dir / "real/a.txt", "a");
+  fs::create_directory_symlink(dir / "real", dir / "home");
+  expectAccess(environment->container(), dir / "home/a.txt", ContainerAccess::ReadWrite);
+  expectAccess(environment->container(), dir / "real/a.txt", ContainerAccess::ReadWrite);
+  EXPECT_EQ(environment->appHome(), dir / "home");
 }
 
 // The Info.plist values given to TestApp are read back through the typed getters; a missing key
@@ -163,6 +301,9 @@
     std::optional<fs::path> path = bundle->pathForResource(c.name, c.type, c.directory);
     if (c.found) {
       EXPECT_EQ(path, app.bundlePath() / c.found) << c.name;
+      // The app may read the resource, but not write it.
+      expectAccess(AppEnvironment::current()->container(), app.bundlePath() / c.found,
+                   ContainerAccess::Read);
     } else {
       EXPECT_FALSE(path) << c.name;
     }
@@ -189,6 +330,8 @@
 // the home and leaves a folder there.
 TEST(AppHomeTest, FoldersAreCreatedWhenAskedFor) {
   TestApp app;
+  // Asking for the container creates nothing, and it holds for the folders created later.
+  const AppContainer container = AppEnvironment::current()->container();
   EXPECT_FALSE(FileManager::fileExists(app.appHome()));
   struct Case {
     fs::path (*folder)();
@@ -207,6 +350,7 @@
     EXPECT_EQ(folder, app.appHome() / c.relative);
     bool isDirectory = false;
     EXPECT_TRUE(FileManager::fileExists(folder, &isDirectory) && isDirectory) << c.relative;
+    expectAccess(container, folder / "a.txt", ContainerAccess::ReadWrite);
   }
   EXPECT_EQ(AppHome::root(), app.appHome());
 }
